The whole-journey test always starts without a saved profile, so it only steps the moon and suit colours from their defaults. It expects each colour to return to the first after the last in its table, but no journey starts from a last colour, so that expectation is never exercised. Please also play a whole journey from a saved profile whose moon colour is the last, and another from one whose suit colour is the last, with all of the test's existing checks applied. The 54 journeys without a saved profile should stay, under their present names.

The test starts the game with a plain Start(), which saves no profile, lets the bot play one journey, and compares the saved record with a default PlayerController called fresh. The expected colours are written with a remainder: fresh.moonColor plus one, modulo the size of moonColors, and the same for playerColor. The remainder says that a child who has seen every colour begins again at the first one. As every case starts from the same defaults, though, the remainder never changes the result.

The numbers make this plain. PlayerController starts with moonColor 0 in a table of five and playerColor 1 in a table of four. All 54 journeys therefore expect 1 for the moon and 2 for the suit, and a game that only ever added one would pass them all. The wrap matters because MoonColor() and PlayerColor() index their arrays directly, so a value one past the end is an out-of-range read, and a child reaches that point after a handful of journeys.

The need is a journey that starts from a saved record. The fixture already has a Start overload that takes a PlayerController and puts it in place as the game itself would save it, so nothing outside this test has to change. What is missing is a way for a case to say which record it starts from. I make the parameter a tuple of the journey number and a small enumeration, SavedRecord, with the values None, LastMoon and LastSuit.

A separate test with its own bot loop and its own colour checks would also work, but it would either repeat the body or move most of it into helpers. With the record as a second parameter, the new cases pass through the same body, so they also check the return to the menu, the chosen rocket and astronaut, and the disposal of the controllers. Giving the existing 54 journeys varying saved colours would save running time, but it would take away the start without any profile, which is the state of a new installation and worth keeping.

ProfileOf builds the record for a case from a default PlayerController and moves one colour to the last index of its table, taking that index from the array's size. The test then keeps this profile as before and computes the expected colours from it. For None, before is a default profile and the test still calls the plain Start(), so those journeys begin with no saved file, exactly as they do today.

With LastMoon the journey starts at moonColor 4 and playerColor 1, and the record must end at 0 and 2. With LastSuit it starts at 0 and 3, and must end at 1 and 0. I keep the two wraps in separate cases so that a failure names the colour that went wrong. The cases also guard the loading of the profile: if the saved record were ignored, LastMoon would end at moon colour 1 instead of 0, and LastSuit would end at suit colour 2 instead of 0.

One journey number is enough for the new cases, because the colour step probably does not depend on which rocket or astronaut the bot picks. I use journey 0, which adds two runs to the 54 instead of doubling them. I pass 1024 by 768 explicitly because the overload that takes a profile has no default size, and these are the defaults of the plain Start(), so the screen is the same in every case.

The name generator of the 54 cases now reads the journey number from the first element of the tuple and otherwise builds the same string, so filters on those names keep working. The second instantiation has a prefix of its own and names its cases after the record. The one thing I cannot settle from the test alone is that the scenes which advance the colours really wrap them. The remainder in the present expectations states that they must, so I expect both cases to pass, and a failure would point to a real fault in the game.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "bot/AutoplayBot.h"
@@ -12,10 +13,23 @@
 
 namespace {
 
+// The record a journey starts from: none, as on the very first start, or one with the Moon or the
+// suit at the last colour of its table, so that one step on is the first colour again.
+enum class SavedRecord { None, LastMoon, LastSuit };
+
+// The profile the game starts with; without a record, the defaults.
+PlayerController ProfileOf(SavedRecord record) {
+    PlayerController profile;
+    if (record == SavedRecord::LastMoon) profile.moonColor = int(profile.moonColors.size()) - 1;
+    if (record == SavedRecord::LastSuit) profile.playerColor = int(profile.playerColors.size()) - 1;
+    return profile;
+}
+
 // One whole journey, menu to menu, played by the bot child as its journey number tells it (and
 // without stray taps, which could pick another figure): 54 numbers, so every rocket with every
-// astronaut.
-class WholeJourney : public mj::testing::GameFixture, public ::testing::WithParamInterface<int> {
+// astronaut, and one number again from each saved record.
+class WholeJourney : public mj::testing::GameFixture,
+                     public ::testing::WithParamInterface<std::tuple<int, SavedRecord>> {
   protected:
     static constexpr float MOST_SECONDS = 900;
 };
@@ -23,8 +37,12 @@
 }  // namespace
 
 TEST_P(WholeJourney, EndsInTheMenuWithTheRecordOneColourStepOn) {
-    int journey = GetParam();
-    Start();
+    const auto [journey, record] = GetParam();
+    const PlayerController before = ProfileOf(record);
+    if (record == SavedRecord::None)
+        Start();
+    else
+        Start(1024, 768, before);
     AutoplayBot bot(*engine, unsigned(journey) + 1u, journey, false);
     for (int frame = 0; frame < int(MOST_SECONDS / STEP) && bot.JourneyNumber() == journey; ++frame) {
         bot.Step(STEP);
@@ -36,13 +54,12 @@
     Step(SWITCH);
     EXPECT_EQ(Count({Ev("state"), Field("name", "PlanetState")}), 1) << "the journey went all the way";
 
-    const PlayerController fresh;
     PlayerController saved;
     saved.Deserialize(PreferencesStore(data.Dir()).GetString(PlayerController::SAVE_KEY));
     EXPECT_EQ(saved.shipType, JourneyShip(journey));
     EXPECT_EQ(saved.astronautType, JourneyAstronaut(journey));
-    EXPECT_EQ(saved.moonColor, (fresh.moonColor + 1) % int(fresh.moonColors.size()));
-    EXPECT_EQ(saved.playerColor, (fresh.playerColor + 1) % int(fresh.playerColors.size()));
+    EXPECT_EQ(saved.moonColor, (before.moonColor + 1) % int(before.moonColors.size()));
+    EXPECT_EQ(saved.playerColor, (before.playerColor + 1) % int(before.playerColors.size()));
 
     for (const JourneyStep& step : Journey()) {
         int visits = Count({Ev("state"), Field("name", step.state)});
@@ -51,11 +68,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRocketAndAstronaut, WholeJourney, ::testing::Range(0, 54),
+INSTANTIATE_TEST_SUITE_P(EveryRocketAndAstronaut, WholeJourney,
+                         ::testing::Combine(::testing::Range(0, 54), ::testing::Values(SavedRecord::None)),
                          [](const auto& caseInfo) {
-                             int j = caseInfo.param;
+                             int j = std::get<0>(caseInfo.param);
                              return "Journey" + std::to_string(j) + ShipTypeName(JourneyShip(j)) +
                                     AstronautTypeName(JourneyAstronaut(j));
+                         });
+
+// After the last colour comes the first; the figures do not matter here, so one journey number will do.
+INSTANTIATE_TEST_SUITE_P(FromASavedRecord, WholeJourney,
+                         ::testing::Combine(::testing::Values(0),
+                                            ::testing::Values(SavedRecord::LastMoon, SavedRecord::LastSuit)),
+                         [](const auto& caseInfo) {
+                             bool moon = std::get<1>(caseInfo.param) == SavedRecord::LastMoon;
+                             return std::string(moon ? "LastMoon" : "LastSuit");
                          });
 
 // The bot's plan: each journey changes both the rocket and the astronaut, and any 54 journeys in a
